The open fuzz target repairs each input file, but it never looks at the file a finished repair leaves behind. A repair can therefore write a file that crashes the engine on the next open, and the run goes unnoticed. After a repair that ends without an error, the resulting file should be opened, checked and have its system files read, under the same rule: work or fail with an engine error.

At present repair(path) is the last thing done with an input before LLVMFuzzerTestOneInput returns 0. The function sets up a rk::Database, calls repairDatabase(), drops the messages and swallows rk::Exception and rk::DatabaseError. It returns void, so its caller cannot tell a finished repair from a refused one. The bytes that the repair wrote are never read back by the target. That output matters because it comes from damaged tables, and it is the file a user opens next. A crash or hang in the engine on such a file would go unseen here.

I want repair() to report whether repairDatabase() came back without throwing, and the target to open the file again only in that case. If the repair threw, the path probably still holds the input, which the target has already tried to open, so a second pass would mostly cost time. Using the return value is simpler than inspecting the messages. The messages only list records or fields that could not be copied, and a repair that lost some of them still produces a file worth checking.

For the second pass I use a fresh DiskPageManager rather than the Database component. Database::tableNames() drops errors and only gives names, whereas the page manager lets me run checkDatabaseFile() and then readSystemFiles(), which walks the table list and lock files. The new manager gets the password "fuzz", the {1, 0} retry budget and multiUser, so that a held lock cannot stall the run and the session slots are used. It opens the file after repair() has returned, when the Database object is already destroyed and can no longer hold the file. I close the manager after the try block, as the target already does with its first manager.

I considered aborting when the repaired file fails to open or check, which would be a stronger oracle. The declared contract of repairDatabase() says what it returns and throws, but it does not promise that the checker accepts the result for arbitrary input. The target's rule is that an engine error is an acceptable outcome, so I keep to it and catch rk::Exception. Tightening this would first need that promise to be settled.

Take an empty input. The repair most likely throws because the file is too short to be a database. Today the exception is swallowed and the target returns 0; afterwards repair() gives false, no second open happens, and the target still returns 0. Take a sound database file whose repair finishes. Today the target returns 0 with the new file unread; afterwards repair() gives true, and the file is opened, checked and its system files are read before the return. Replaying the seed corpus should exercise the second case, and it is worth confirming that at least one seed gets that far. The comment at the top should mention the extra step as well.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a database file, checks it and reads its pages, then repairs it as the
-// catalogue repairs a damaged file (a copy of every table into a fresh file put in its place):
+// catalogue repairs a damaged file (a copy of every table into a fresh file put in its place), and
+// opens and checks the file that a finished repair left:
 // every input must either work or fail with an engine error (or a component's own check), never
 // crash or hang. Each input is written to a file of its own in the temporary folder, which is
 // removed again once the input has been tried, with every file the repair left beside it. The
@@ -64,8 +65,9 @@
     }
 }
 
-// The repair of the file through a database component; its messages are dropped.
-void repair(const std::string& path) {
+// The repair of the file through a database component; its messages are dropped. Returns whether
+// the repair ended without an error.
+bool repair(const std::string& path) {
     rk::Database database;
     database.setDatabaseName("fuzz");
     database.setDatabaseFileName(path);
@@ -73,9 +75,28 @@
     database.setLockRetryBudget(rk::RetryBudget{1, 0});
     try {
         (void)database.repairDatabase();
+        return true;
     } catch (const rk::Exception&) {
     } catch (const rk::DatabaseError&) {
     }
+    return false;
+}
+
+// Opens the file a finished repair left, checks it and reads its system files. What the repair
+// saved of a damaged input may still be refused, but only with an engine error.
+void checkRepairedFile(const std::string& path) {
+    rk::DiskPageManager manager;
+    manager.setRetryBudget({1, 0});
+    rk::Password password{"fuzz", 0};
+    rk::OpenOptions options{.multiUser = true};
+    bool needsRepair = false;
+    try {
+        manager.openDatabaseFile(path, password, options, needsRepair);
+        rk::checkDatabaseFile(manager);
+        readSystemFiles(manager);
+    } catch (const rk::Exception&) {
+    }
+    manager.closeDatabaseFile();
 }
 
 // Removes the input's file and whatever the repair made beside it (its name followed by more).
@@ -137,6 +158,7 @@
     } catch (const rk::Exception&) {
     }
     manager.closeDatabaseFile();
-    repair(path);
+    if (repair(path))
+        checkRepairedFile(path);
     return 0;
 }
